The dead-holder tests can go on with a state that was never cut as they assume. DieHoldingTheLock accepts a forked child that ends with a non-zero status, and its callers continue after it has failed. In the half-open channel test, a refused allocation in the child is used as an array index, and a refused buffer ends the test while it still holds the state lock. A child that cannot make its cut should fail the test that asked for it, the test should stop there, and the lock should be released. Cover the helper's own failure handling too.

DieHoldingTheLock is the base of the tests here that simulate a dead holder. It forks, the child takes the state lock, runs the cut on the shared state and leaves through _exit(0), and the parent waits. The parent then checks that the fork worked, that waitpid returned that child and that WIFEXITED holds. It never looks at the exit status, so status 2 counts as a child that did its work, exactly like status 0.

That matters because the cut runs in another process. A failed check in the child is recorded only in the child's copy of the test framework, and that copy disappears at _exit. The parent's result stays clean. So even a cut that checks its own premises cannot report anything under the present helper, and the first thing to build is a way for the failure to cross the process border.

The second weakness is on the parent's side. The helper uses ASSERT macros, but a fatal failure in a function called by a test only returns from that function. The tests already know this for OpenFirst, which they follow with ASSERT_FALSE(HasFatalFailure()). After DieHoldingTheLock there is no such line, so when the fork fails the test still scripts a link end and examines a repair that nobody needed. The failures that follow bury the one that explains them.

The cut that simulates a holder dead in an open is where this does the most harm. It takes the result of AllocateChannel and uses it at once as an index into link.channelMap. AllocateChannel reports refusal with -4, -21 or -22. With -4, the present lines read link.channelMap[-4], which lies outside the array, use whatever they find as an index into state.streamChannels, and write a whole record there, in memory shared with the parent. If that does not crash, the child exits with 0.

The parent could then be content for the wrong reason. It expects link.channelMap[1] to be -1 after the repair, and that is also true when no second channel was ever mapped. With the new lines the same -4 fails ASSERT_EQ(slot, 1) before anything is indexed, the child ends with status 1, the parent fails on the status, and the test stops before it looks at the repair. I check for 1 rather than for any non-negative value, because the record is filled in as channel 0x81, and that is the host socket of slot 1.

The same test also has a lock problem in the parent. It calls MakeSharedBuffer inside ASSERT_NE between LockState and UnlockState. If the buffer is refused, the macro returns from the test with the lock held by the live test process. The lock is not recursive, and detaching the module in teardown closes the process's buffers under that same lock, so the run would probably hang instead of reporting a failed assertion. I keep the outcome in a bool, close the handle, unlock, and only then assert. CloseBufferHandle leaves a null handle alone, so calling it after a refusal is harmless.

For the report from the child I consider letting each cut return a bool. That would force a return value on cuts that cannot fail, and the parent would learn only that something was wrong. With ordinary ASSERT checks in the cut, the child prints the expression and the values, and the status merely carries the verdict. The cuts stay void lambdas, so the empty one needs no change of its own.

The child must therefore find out whether its cut failed fatally. Asking HasFatalFailure there would be simple, but it reads the result of the whole test, and it sees nothing while a test intercepts failures in order to examine them. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps and works in both situations. I put it in a small function, CutAndDie, which leaves with _exit(0) after a good cut and returns only after a bad one. The child then runs into _exit(1). It must not return into the test body, since two processes would then run the same test.

Nonfatal EXPECT failures in a cut do not change the status. I accept that and say in the comment that a cut states its premises with ASSERT. A premise that does not hold makes the rest of the cut pointless anyway, so stopping there is the right behaviour and not just a limit of the mechanism.

With that channel in place, the cuts can say what they start from. The cut in an exchange and the cut with a dead request both need a link on which no reply is awaited, otherwise they overwrite a real mark with a simulated one. The reset cut needs a link that is up and not already resetting. The packet cut needs payloadOwed and writeInFlight at zero, because the values it stores are meant to be the whole story of one interrupted write.

The dead request has two premises of its own. It sets packetsBeforeRequest to packetsOut less one when the request counts as sent. If packetsOut were 0, that subtraction would not give a smaller count, and the case would probably describe nothing a real holder can leave, so I assert that it is above 0. It also uses socket entry 3 and later expects that entry's maxSendPayload to be 0 when the request was never sent, or 0x200 when the reply arrived. That distinguishes the two cases only if the entry starts at 0.

All of these premises should hold after OpenFirst: the link has come up, one channel is open, and its exchanges are finished. None of them asks the module for new behaviour, and the expectations after the repair stay as they are. What changes is that a wrong starting point is named where it arises, and no longer shows up as a puzzling result of the repair.

The helper now has behaviour worth pinning down, so it gets a test of its own. With EXPECT_FATAL_FAILURE from the test framework's gtest-spi.h, I run three children that do not finish: one whose cut calls FAIL, one that leaves with status 2, and one killed by SIGKILL. Under the present helper the first two pass silently, since both children count as normally exited. Under the new one both fail with the message about the cut. The third already fails on WIFEXITED today, and I give that check a message so the test can tell the two kinds of ending apart.

Each of those children dies holding the lock without having touched the state, so the test ends by checking that channel 0x80 is still valid, that no reset notice was posted, and that the channel closes in the usual orderly way. The second and third child also take the lock from a dead predecessor, which should be harmless, because a holder that dies between operations leaves nothing to repair. At the remaining call sites the only other addition is the HasFatalFailure check after the helper, in the form these tests already use after OpenFirst.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "channels/channel_fixture.h"
 
@@ -96,25 +99,61 @@
   EXPECT_EQ(ChannelClose(0x80), 1);
 }
 
-// Takes the state lock in a forked child, runs `cut` on the state and dies holding it.
+// Runs `cut` on the state and ends the child. Returns only when a fatal check of `cut` failed.
+template <typename Cut>
+void CutAndDie(Cut cut) {
+  ASSERT_NO_FATAL_FAILURE(cut(State()));
+  _exit(0);
+}
+
+// Takes the state lock in a forked child, runs `cut` on the state and dies holding it. A cut
+// states what it starts from with ASSERT checks (a failed EXPECT stays in the child). When one
+// fails, or the child ends in any other way than with status 0, that is a fatal failure here:
+// the state is not the one the caller asked for, so the caller checks HasFatalFailure before
+// it goes on.
 template <typename Cut>
 void DieHoldingTheLock(Cut cut) {
   const pid_t pid = fork();
   if (pid == 0) {
     LockState();
-    cut(State());
-    _exit(0);
+    CutAndDie(cut);
+    _exit(1);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make its cut";
+}
+
+// The helper itself: a child that did not finish its cut fails the test that asked for it.
+TEST_F(DeadHandleTest, AChildThatDoesNotFinishItsCutFailsTheTest) {
+  OpenFirst();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FATAL_FAILURE(DieHoldingTheLock([](SharedState&) { FAIL(); }),
+                       "the child could not make its cut");
+  EXPECT_FATAL_FAILURE(DieHoldingTheLock([](SharedState&) { _exit(2); }),
+                       "the child could not make its cut");
+  EXPECT_FATAL_FAILURE(DieHoldingTheLock([](SharedState&) { raise(SIGKILL); }),
+                       "a signal ended the child");
+  // None of them touched the state, so the link goes on.
+  EXPECT_EQ(IsValidChannelIdLocked(0x80), 1);
+  EXPECT_FALSE(Contains(HostMessages(), kResetNotice));
+  ScriptClose(0x80, 2);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(0x80), 1);
 }
 
 TEST_F(DeadHandleTest, HolderDeadInAnExchangeLeavesALinkThatIsReset) {
   OpenFirst();
   ASSERT_FALSE(HasFatalFailure());
-  DieHoldingTheLock([](SharedState& state) { state.portLinks[0].awaitedReply = wire::kConfigSocket; });
+  DieHoldingTheLock([](SharedState& state) {
+    PortLink& link = state.portLinks[0];
+    ASSERT_EQ(link.initialized, 1u);
+    ASSERT_EQ(link.awaitedReply, kNoReplyAwaited);
+    link.awaitedReply = wire::kConfigSocket;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // The repair resets the link: the channel closed, its owner told, the link ended.
   ScriptLinkEnd(port_);
   LockState();
@@ -147,12 +186,18 @@
   const bool sent = c.sent;
   DieHoldingTheLock([now, sent](SharedState& state) {
     StateSegment& segment = *Process().segment;
+    PortLink& link = state.portLinks[0];
+    ASSERT_EQ(link.awaitedReply, kNoReplyAwaited);
+    // Entry 3 is untouched so far, so what it holds later came from the reply.
+    ASSERT_EQ(link.sockets[3].maxSendPayload, 0);
+    ASSERT_GT(segment.stats.ports[0].packetsOut, 0u);
     segment.packetsBeforeRequest[0] = segment.stats.ports[0].packetsOut - (sent ? 1 : 0);
-    state.portLinks[0].awaitedReply = wire::kConfigSocket;
-    state.portLinks[0].pendingSocketEntry = 3;
+    link.awaitedReply = wire::kConfigSocket;
+    link.pendingSocketEntry = 3;
     segment.stats.ports[0].awaitSinceTick = now;
     segment.replyWaitSocket[0] = 0;
   });
+  ASSERT_FALSE(HasFatalFailure());
   if (c.sent) port_.Receive(ConfigSocketReply(0, 0x0206, 0x0106, 0));
   LockState();
   const PortLink link = State().portLinks[0];
@@ -177,7 +222,13 @@
 TEST_F(DeadHandleTest, HolderDeadInAResetHasTheResetDoneAgain) {
   OpenFirst();
   ASSERT_FALSE(HasFatalFailure());
-  DieHoldingTheLock([](SharedState& state) { state.portLinks[0].resetting = 1; });
+  DieHoldingTheLock([](SharedState& state) {
+    PortLink& link = state.portLinks[0];
+    ASSERT_EQ(link.initialized, 1u);
+    ASSERT_EQ(link.resetting, 0u);
+    link.resetting = 1;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   ScriptLinkEnd(port_);
   LockState();
   const PortLink link = State().portLinks[0];
@@ -197,12 +248,18 @@
   platform::BufferHandle handle = 0;
   BufferId ringId = 0;
   LockState();
-  ASSERT_NE(MakeSharedBuffer(&handle, 2048, 0, 0x81, kRingSerial, BufferMode::Create, &ringId), nullptr);
+  const bool made =
+      MakeSharedBuffer(&handle, 2048, 0, 0x81, kRingSerial, BufferMode::Create, &ringId) != nullptr;
   CloseBufferHandle(&handle);
   UnlockState();
+  // Checked only now: a fatal failure above would leave the test with the lock held.
+  ASSERT_TRUE(made);
   DieHoldingTheLock([ringId](SharedState& state) {
     PortLink& link = state.portLinks[0];
     const int slot = AllocateChannel(link, 1);
+    // The slot of host socket 0x81; a negative code would index outside the map.
+    ASSERT_EQ(slot, 1);
+    ASSERT_GE(link.channelMap[slot], 0);
     StreamChannel& channel = state.streamChannels[link.channelMap[slot]];
     channel = StreamChannel{};
     channel.inUse = 1;
@@ -214,6 +271,7 @@
     channel.flags = 1;
     state.streamChannels[7].inUse = 1;
   });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(BufferObjects(sandbox_), std::vector<std::string>{ring});
   // No wire traffic: the half-open channel was never open on the link, and it was not the last.
   LockState();
@@ -267,9 +325,13 @@
   OpenFirst();
   ASSERT_FALSE(HasFatalFailure());
   DieHoldingTheLock([&c](SharedState&) {
-    Process().segment->payloadOwed[0] = c.owed;
-    Process().segment->writeInFlight[0] = c.inFlight;
+    StateSegment& segment = *Process().segment;
+    ASSERT_EQ(segment.payloadOwed[0], 0);
+    ASSERT_EQ(segment.writeInFlight[0], 0u);
+    segment.payloadOwed[0] = c.owed;
+    segment.writeInFlight[0] = c.inFlight;
   });
+  ASSERT_FALSE(HasFatalFailure());
   // Filled up in pieces of at most 1024 bytes, never past the packet's own length.
   for (const uint16_t n : c.filler) port_.Write(Bytes(n, 0));
   if (c.reset) ScriptLinkEnd(port_);
@@ -312,6 +374,7 @@
   auto before = std::make_unique<SharedState>();
   std::memcpy(before.get(), &State(), sizeof(SharedState));
   DieHoldingTheLock([](SharedState&) {});
+  ASSERT_FALSE(HasFatalFailure());
   LockState();
   EXPECT_EQ(std::memcmp(before.get(), &State(), sizeof(SharedState)), 0);
   UnlockState();
